When the help page check finds an element that is never closed, it names the element but not the line where it starts. A closing tag that meets another open element gives only its own line, and the report at the page's end gives no line at all. Both reports should say where the open element starts, with a separate fault for each element left open at the end, so that the slip is quick to find.

The stack `open` in `structureFaults` holds only element names. A closing tag that does not match the top of the stack therefore reports its own line and the name of the element that is still open, but not where that element starts. The check after the last tag has even less to offer: it joins the remaining names into one sentence without any line number. In both cases the mistake usually sits at the opening tag, which can be far above the line that is printed, and a page may have many `<p>` or `<b>` tags to search through.

Take a body that starts on line 5 and reads `<p>One`, `<b>two`, `three</p>` on successive lines. Today the fault is "line 7: </p> where <b> is open", although the unclosed `<b>` is on line 6. With the change the same text continues with "since line 6". For a source with `<html>` on line 1, `<body>` on line 2 and neither closed, today's only fault is "at the end <html> <body> is still open". It becomes two faults, "line 1: <html> is still open at the end" and the same for `<body>` with line 2.

I keep the lines in a second list, `openLines`, beside the names. A stack of structs would hold both in one place, but the present code relies on `open` being a `QStringList`: it calls `open.last()` and `open.lastIndexOf(name)` directly on names, and a struct would force changes on every such use. The price is that both lists must change together. That happens in three places: where an element is opened, where the stack is cut back to the element being closed, and where a matching tag removes the last entry. The value to store is already there, because `line` is computed for the tag before it is handled.

When nothing is open, the closing tag fault prints `<nothing>`, and there is no line to give, so the addition applies only if the stack has an entry. I add it behind the existing words, so anything that looks for "</p> where <b> is open" still finds it. At the end of the page I prefer one fault per element to a longer joined sentence, since each then begins with its line number like the closing tag faults. The words "still open" remain in it. The change affects only wording and the number of faults for a page already at fault, so a sound page still gets an empty list.

The test should compare whole messages, because the line numbers are the point. A second stray `</p>` after the first fault is worth including: it must name `<body>` since line 4, which fails if the line list is not cut back together with the names. An unfinished page with a properly closed `<p>` pins down the end report and shows that closed elements do not appear in it.

@@ -89,6 +89,8 @@
         QStringLiteral("<!--.*?-->|<![^>]*>|<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList open;
+    // The line each element of the stack starts on; grows and shrinks together with it.
+    QList<int> openLines;
     qsizetype at = 0;
     const auto lineOf
         = [&source](qsizetype position) { return source.left(position).count(QLatin1Char('\n')) + 1; };
@@ -135,29 +137,37 @@
                 faults << QStringLiteral("line %1: <%2> outside <html>").arg(line).arg(name);
             // A misplaced element is opened all the same, so that its own closing tag does not
             // raise a second fault.
-            if (!voidElements.contains(name) && !match.captured(3).trimmed().endsWith(QLatin1Char('/')))
+            if (!voidElements.contains(name) && !match.captured(3).trimmed().endsWith(QLatin1Char('/'))) {
                 open << name;
+                openLines << line;
+            }
         } else if (voidElements.contains(name)) {
             faults << QStringLiteral("line %1: </%2> closes an element that has no end").arg(line).arg(name);
         } else if (open.isEmpty() || open.last() != name) {
-            faults << QStringLiteral("line %1: </%2> where <%3> is open")
-                          .arg(line)
-                          .arg(name, open.isEmpty() ? QStringLiteral("nothing") : open.last());
+            QString fault = QStringLiteral("line %1: </%2> where <%3> is open")
+                                .arg(line)
+                                .arg(name, open.isEmpty() ? QStringLiteral("nothing") : open.last());
+            if (!openLines.isEmpty())
+                fault += QStringLiteral(" since line %1").arg(openLines.last());
+            faults << fault;
             // Back to the element it closes, if it is open at all.
             const qsizetype opened = open.lastIndexOf(name);
             // For "<p>One <b>two</p>" the stack is html, body, p, b; p is at 2, so the stack
             // shrinks to html, body and one slip gives one fault. A closing tag that matches
             // nothing open leaves the stack alone.
-            if (opened >= 0)
+            if (opened >= 0) {
                 open.resize(opened);
+                openLines.resize(opened);
+            }
         } else {
             open.removeLast();
+            openLines.removeLast();
         }
     }
     // The text after the last tag has no tag behind it to trigger the check.
     checkText(at, source.size());
-    if (!open.isEmpty())
-        faults << QStringLiteral("at the end <%1> is still open").arg(open.join(QStringLiteral("> <")));
+    for (qsizetype i = 0; i < open.size(); ++i)
+        faults << QStringLiteral("line %1: <%2> is still open at the end").arg(openLines.at(i)).arg(open.at(i));
     return faults;
 }
 
@@ -226,6 +236,23 @@
                     .contains(QStringLiteral("still open")));
 }
 
+TEST(HelpPageStructure, AnOpenElementIsNamedWithTheLineItStartsOn)
+{
+    // page() puts <body> on line 4 and the text given to it on line 5. The second </p> shows that
+    // the lines are still right after the first fault has cut the stack back.
+    EXPECT_EQ(structureFaults(page(QStringLiteral("<p>One\n<b>two\nthree</p>\n</p>")))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+        "line 7: </p> where <b> is open since line 6\n"
+        "line 8: </p> where <body> is open since line 4");
+    // The closed p is not among the elements left open.
+    EXPECT_EQ(structureFaults(QStringLiteral("<html>\n<body>\n<p>One</p>\n"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+        "line 1: <html> is still open at the end\n"
+        "line 2: <body> is still open at the end");
+}
+
 TEST(HelpPageStructure, EveryPageIsWellFormed)
 {
     const QDir pages(QStringLiteral(FV_HELP_PAGES_DIR));
